Spreading an army over its provinces costs more than it should once the army is large. `spread` measures and fully sorts the remaining movers for every province in need, even when that province takes only one or two divisions, and it searches the mover list again for each division sent. `hold` searches its attackers once per free division to drop them from the pool, and `quarters` rescans its centre. Cut this repeated work, since it runs for armies on every game day. The commands produced, and their order, must stay exactly as they are now.

The main cost sits at the end of `spread`. For every entry in `needs`, the present code clears `near`, fills it with the squared distance of every remaining mover, and sorts the whole vector by distance and then by division id. It then walks `near` from the front and stops when `sent` reaches `need`. The sort therefore orders all the movers, although usually only a handful at the front are looked at.

Sending has its own cost. Each division that goes out is removed with `std::erase(movers, d)`, which scans the complete mover list for one pointer. With 100 movers and 20 provinces that each need 5, and routes everywhere, the code sorts 100 entries, then 95, then 90 and so on. On top of that it runs 100 scans over the shrinking list. The useful outcome of each round is only its five nearest divisions.

What each round needs is the next nearest mover, repeated until the need is met. A binary heap gives exactly that: building it takes linear time, and each draw takes logarithmic time. The distances must still be computed for each province, because they are measured to a different target every time, so I keep that pass. I considered `std::partial_sort` with `need` as the middle, but a mover without a route does not count towards the need. The number of candidates to order is therefore unknown until the routes are asked for, and a heap copes with that naturally.

I put this into a small class, `Movers`, in the anonymous namespace, because the pool has state that outlives a single province. Its `draw` takes the province, the need and a callable that answers whether it took the division. Divisions that are taken have already been popped off the heap, so removing them needs no search. Divisions that are refused go to a side vector and return to the pool when the draw ends. The callable in `spread` asks `day.path` and appends the command, so the class knows nothing about routes or commands.

The order of the draws must not change, because the commands are simulation input and their order is part of the result. The comparator `farther` ranks by distance and then by id, the same key the sort uses. `WorldState::check` requires unique division ids, so this is a strict total order, and popping the heap yields the same sequence as walking the sorted vector. The internal arrangement of the pool after a draw differs from the present list, but that has no effect because each draw rebuilds the heap from fresh distances.

Take three movers with ids 7, 3 and 9 at squared distances 4, 4 and 1 from a province that needs two, where division 9 has no route there. Today `near` is ordered 9, 3, 7. Division 9 is skipped, 3 and 7 are sent, and `movers` keeps only 9. With the heap, 9 is popped first and refused, then 3 and 7 are popped and taken, the need reaches zero, and 9 goes back into the pool. The commands are the same two in the same order, and `day.path` is asked the same three questions.

The lazy route search also has to survive. The present loop breaks before it asks for another route once enough divisions are sent, and route searches are probably the most expensive thing here. The loop in `draw` tests `need > 0` before it pops, so it asks for no route beyond the last division the province takes. If the pool runs dry first, the loop ends and the refused divisions are put back, ready for the next need.

The quota lookup in `spread` carries a side structure that can go. After the remainders are handed out, the code builds `entry`, a vector of province and position pairs, sorts it, and searches it to find the matching element of `quotas`. Nothing after that point needs `quotas` in remainder order, because `needs` is sorted by its own key. I can therefore sort `quotas` itself by province and search it directly.

That sort has to be stable. `spread` accepts a weight list that names a province twice, and today the lookup returns the entry that comes first in the remainder order. With three members and two entries of weight 1 for the same province, both entries have a whole part of 1 and a remainder of 1. The spare division makes the first quota 2 and leaves the second at 1. `quota_of` returns the entry with 2 today, and a stable sort by province keeps that entry in front, so it still does.

With the lookup in place, the `bound` vector is no longer needed either. Today it collects the destination of every member, sorts them, and runs an `equal_range` per quota to count them. A `bound` counter in `Quota` replaces it: each member's destination is looked up once, and the counter of the entry found goes up. Members bound for a province without a quota find no entry and are ignored, which matches today, since no quota ever asks about those provinces.

The repeated province matters here too. If all three members of that example stand in the province, today both entries see three divisions there, so neither has a need. A counter read from each entry separately would show three on the first and zero on the second, and the second would then ask for a division that already stands where it is wanted. For that reason I read the count through `quota_of(q.province)`, which gives three for both. The lookup cannot fail, because the province comes from `quotas` itself.

In `hold`, the divisions sent against a line province leave `free` through an `erase_if` that runs `std::find` over `attackers` for each free division. With 40 free divisions and 10 attackers, the 30 that remain cost ten comparisons each before they are kept. But `attackers` is by construction exactly the set of free divisions that pass the organization and neighbour test for that province. I name that test `joins`, use it to gather the attackers, and use it again to remove them. Nothing it reads changes in between, so it selects the same divisions, and both vectors keep their order.

In `quarters`, the second ring starts over at index 0 and visits the centre again. Every neighbour of the centre was either marked and added in the first ring or refused for being sea or not held, and neither answer changes within the call. I let the index run on from one ring to the next, so the second ring covers only what the first one added. With four provinces in the first ring, the second visits those four instead of five, and `area` ends up with the same provinces in the same order, so the weights are the same as well.

Tests should compare whole command lists in order, not just counts. The cases worth pinning are movers at equal distance that are decided by id, and a near mover without a route that is passed over and then sent to a later province. I would add a weight list that names a province twice, and a `hold` with two enemy-held line provinces that share a neighbouring division, which must be sent only once. A `spread` with an empty pool or a zero total weight must still produce nothing. None of this touches a signature, so the existing direct calls to `spread` in the tests keep compiling and should get the same commands.

@@ -116,6 +116,55 @@
     Day& day_;
     CountryId owner_;
     std::span<const Division* const> at_;
+};
+
+/// The divisions `spread` may still send, drawn nearest first for one province
+/// after another. A division that is sent leaves the pool for good.
+class Movers {
+public:
+    explicit Movers(std::size_t most) { left_.reserve(most); }
+
+    bool empty() const { return left_.empty(); }
+    void add(const Division* d) { left_.push_back(Mover{0, d}); }
+
+    /// Offers the divisions to `send` by squared distance to the province and then
+    /// by division id, until it has taken `need` of them or all were offered.
+    /// `send` answers whether it took the division; those it refuses stay in the
+    /// pool for later provinces.
+    template <class Send>
+    void draw(const Geography& geo, ProvinceId p, std::uint64_t need, Send&& send) {
+        for (Mover& m : left_) m.dist = geo.dist2(m.division->location, p);
+        // A heap instead of a sort: a need usually takes few of the divisions, and the order of
+        // the rest is never asked for.
+        std::make_heap(left_.begin(), left_.end(), farther);
+        refused_.clear();
+        while (need > 0 && !left_.empty()) {
+            std::pop_heap(left_.begin(), left_.end(), farther);
+            const Mover m = left_.back();
+            left_.pop_back();
+            if (send(*m.division)) {
+                --need;
+            } else {
+                refused_.push_back(m);
+            }
+        }
+        left_.insert(left_.end(), refused_.begin(), refused_.end());
+    }
+
+private:
+    struct Mover {
+        std::uint64_t dist;
+        const Division* division;
+    };
+
+    // Puts the nearest division on top of the heap. Division ids are unique, so the order of the
+    // draws does not depend on how the pool is arranged.
+    static bool farther(const Mover& a, const Mover& b) {
+        return a.dist != b.dist ? a.dist > b.dist : b.division->id < a.division->id;
+    }
+
+    std::vector<Mover> left_;
+    std::vector<Mover> refused_;
 };
 
 // `attackers` must not be empty, since `front()` gives the attacking country. This does the same
@@ -424,21 +473,22 @@
     std::vector<const Division*> attackers;
     for (const ProvinceId p : line) {
         if (!day.enemy_holds(owner, p)) continue;
-        attackers.clear();
-        for (const Division* d : free) {
+        // Picks the attackers and, once they are sent, takes the same divisions out of the pool.
+        const auto joins = [&](const Division* d) {
             const std::vector<ProvinceId>& near = geo.provinces[d->location.index()].neighbours;
             // `binary_search` requires each neighbour list to be sorted ascending. Unlike in
             // `advance`, supply is not tested here.
-            if (d->organization >= t.organization && std::binary_search(near.begin(), near.end(), p))
-                attackers.push_back(d);
+            return d->organization >= t.organization && std::binary_search(near.begin(), near.end(), p);
+        };
+        attackers.clear();
+        for (const Division* d : free) {
+            if (joins(d)) attackers.push_back(d);
         }
         if (attackers.empty() || !favorable_on(day, attackers, p, t.ratio)) continue;
         for (const Division* d : attackers) out.push_back(move_to(owner, *d, p));
         // Divisions sent to attack leave the free pool, so they are not used again for a later
         // line province or by `spread`.
-        std::erase_if(free, [&](const Division* d) {
-            return std::find(attackers.begin(), attackers.end(), d) != attackers.end();
-        });
+        std::erase_if(free, joins);
     }
 
     // The quotas use every ready member. Attackers sent this day are still counted where the world
@@ -456,12 +506,13 @@
     // A fresh mark pass, so marks left from an earlier call on the same Day don't block provinces.
     day.mark();
     day.set_mark(centre);
-    // Ring 1 rescans the centre as well, but everything already marked is skipped. The centre
-    // itself is not tested for sea or holder here.
+    // `from` runs on across the rings, so each ring looks only at the provinces the one before it
+    // added. The centre itself is not tested for sea or holder here.
+    std::size_t from = 0;
     for (int ring = 0; ring < 2; ++ring) {
         const std::size_t known = area.size();
-        for (std::size_t i = 0; i < known; ++i) {
-            for (const ProvinceId n : geo.provinces[area[i].index()].neighbours) {
+        for (; from < known; ++from) {
+            for (const ProvinceId n : geo.provinces[area[from].index()].neighbours) {
                 if (day.marked(n) || geo.provinces[n.index()].sea || !held(world, army.owner, n)) continue;
                 day.set_mark(n);
                 area.push_back(n);
@@ -493,7 +544,9 @@
         ProvinceId province;
         std::uint64_t quota;
         std::uint64_t remainder;
+        // Free divisions that stay there, and all members standing there or bound for it.
         std::uint64_t stayed;
+        std::uint64_t bound;
     };
     std::vector<Quota> quotas;
     quotas.reserve(weights.size());
@@ -501,7 +554,7 @@
     for (const Weight& w : weights) {
         // Example: n=5 with weights 4,2,1 (total 7) gives whole parts 2,1,0 with remainders 6,3,5.
         // Two spare divisions go to the remainders 6 and 5, which makes the quotas 3,1,1.
-        quotas.push_back(Quota{w.province, n * w.weight / total, n * w.weight % total, 0});
+        quotas.push_back(Quota{w.province, n * w.weight / total, n * w.weight % total, 0, 0});
         given += quotas.back().quota;
     }
     std::stable_sort(quotas.begin(), quotas.end(), [](const Quota& a, const Quota& b) {
@@ -509,40 +562,40 @@
     });
     for (std::size_t i = 0; i < quotas.size() && given < n; ++i, ++given) ++quotas[i].quota;
 
-    // A province's quota is that of its first entry in the sorted list.
-    std::vector<std::pair<ProvinceId, std::size_t>> entry;
-    entry.reserve(quotas.size());
-    for (std::size_t i = 0; i < quotas.size(); ++i) entry.emplace_back(quotas[i].province, i);
-    std::sort(entry.begin(), entry.end());
+    // From here on the quotas are ordered by province. The sort is stable, so of several entries
+    // for one province `quota_of` finds the one that came first by remainder.
+    std::stable_sort(quotas.begin(), quotas.end(),
+                     [](const Quota& a, const Quota& b) { return a.province < b.province; });
     const auto quota_of = [&](ProvinceId p) -> Quota* {
-        const auto at = std::lower_bound(entry.begin(), entry.end(), std::pair{p, std::size_t{0}});
-        return at != entry.end() && at->first == p ? &quotas[at->second] : nullptr;
+        const auto at = std::lower_bound(quotas.begin(), quotas.end(), p,
+                                         [](const Quota& q, ProvinceId id) { return q.province < id; });
+        return at != quotas.end() && at->province == p ? &*at : nullptr;
     };
 
     // Free divisions inside their quota stay; the others may be sent.
-    std::vector<const Division*> movers;
+    Movers movers(free.size());
     // Divisions standing where there is no quota are always movers.
     for (const Division* d : free) {
         Quota* q = quota_of(d->location);
         if (q != nullptr && q->stayed < q->quota) {
             ++q->stayed;
         } else {
-            movers.push_back(d);
+            movers.add(d);
         }
     }
     if (movers.empty()) return;
 
     // What each province still lacks, counting every member bound for it.
-    std::vector<ProvinceId> bound;
-    bound.reserve(members.size());
     // Walking and fighting members count for the province they are bound for, so a province is not
     // sent more divisions than it lacks.
-    for (const Division* d : members) bound.push_back(destination(*d));
-    std::sort(bound.begin(), bound.end());
+    for (const Division* d : members) {
+        if (Quota* q = quota_of(destination(*d))) ++q->bound;
+    }
     std::vector<std::pair<ProvinceId, std::uint64_t>> needs;
     for (const Quota& q : quotas) {
-        const auto [lo, hi] = std::equal_range(bound.begin(), bound.end(), q.province);
-        const auto there = static_cast<std::uint64_t>(hi - lo);
+        // Members are counted at the entry `quota_of` finds, so a province with several entries
+        // reads its count from there for each of them.
+        const std::uint64_t there = quota_of(q.province)->bound;
         // Provinces at or over their quota have no need and draw no divisions.
         if (q.quota > there) needs.emplace_back(q.province, q.quota - there);
     }
@@ -550,29 +603,18 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
 
-    // Each need draws the nearest movers with a route, nearest by squared
-    // distance and then by division id: the movers in that order, searched
-    // lazily, the first ones with a route taken.
-    const Geography& geo = day.geo;
-    std::vector<std::pair<std::uint64_t, const Division*>> near;
-    for (const auto& [p, need] : needs) {
+    // Each need draws the nearest movers with a route. Routes are searched
+    // lazily: none is asked for beyond the last division the need takes.
+    for (const auto& need : needs) {
         if (movers.empty()) break;
-        near.clear();
-        // The distances are rebuilt for each need because `movers` shrinks as divisions are sent.
-        for (const Division* d : movers) near.emplace_back(geo.dist2(d->location, p), d);
-        std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
-        });
-        std::uint64_t sent = 0;
-        for (const auto& [dist, d] : near) {
-            if (sent == need) break;
+        const ProvinceId p = need.first;
+        movers.draw(day.geo, p, need.second, [&](const Division& d) {
             // A mover with no route to this province stays available for later needs. Movers with
             // no route anywhere are left unmoved.
-            if (!day.path(owner, d->location, p)) continue;
-            out.push_back(move_to(owner, *d, p));
-            ++sent;
-            std::erase(movers, d);
-        }
+            if (!day.path(owner, d.location, p)) return false;
+            out.push_back(move_to(owner, d, p));
+            return true;
+        });
     }
 }
 
